The fallback sequence in ApplyScreenMode spells out the same field assignments and the same graphics start for each mode it tries, so the order of the fallbacks is hard to see and a field is easy to miss in one of them. Make each fallback read as one clear step. The modes tried, their order, the doubling settings and the final abort must stay as they are.

When the first StartGraphics in ApplyScreenMode fails, the present code works through up to three fallbacks. Each one writes fields of g_screen by hand, calls StartGraphics and stores whether the result is 0 in ok. The previous-mode and the 640 x 480 x 16 blocks both assign the same five fields: width, height, depth, refresh and doubling. The 320 x 240 block assigns only three of them, because it keeps depth and refresh. The policy is three short decisions, but it is buried in assignments, and a reader has to compare the blocks to learn that the missing fields in the first one are deliberate.

I want one small helper, StartInMode, which takes the four mode values and the doubling flag, stores them in g_screen and reports whether StartGraphics returned 0. It belongs in the anonymous namespace next to SameMode, whose w, h, d, r parameter order it follows. Since every argument is required, a fallback can no longer leave out a field silently. A table of candidate modes walked by a loop would also work, but the first fallback is conditional and the previous mode is only known at run time, so three plain calls are easier to read. I leave the first StartGraphics attempt alone, because its failure is what opens the fallback block.

The 320 x 240 case needs some care. It keeps whatever depth and refresh g_screen holds after the failed attempt, so I pass g_screen.depth and g_screen.refresh rather than the function's own parameters. Writing those two fields back to themselves changes nothing, and the step does not depend on whether the failed start adjusted them. The size test goes in front of the call with &&, so for any other size the helper does not run and g_screen is not touched before the previous mode is tried.

Take a request for 320 x 240 x 16 at refresh 0 while the kept mode is 800 x 600 x 32 at refresh 60 without doubling, and assume that every start fails. If the failed starts leave the mode fields alone, the present code tries 640 x 480 x 16 at refresh 0 with doubling 1, then 800 x 600 x 32 at refresh 60 with doubling 0, then 640 x 480 x 16 at refresh 0 with doubling 0, and then calls AbortWithLog. The new code tries the same three modes in the same order and aborts at the same point. For a request of 1024 x 768, ok is false straight away in both forms, and the kept mode is the first fallback.

A useful test makes the device set-up refuse chosen modes and checks the values left in g_screen, doubling included, after each fallback succeeds. The case most worth pinning down is a refused 320 x 240 request whose doubled 640 x 480 start fails too, because doubling must then return to the kept value instead of staying at 1. The signature of ApplyScreenMode does not change, so callers such as ReapplyScreenMode need no adjustment.

@@ -22,6 +22,16 @@
 
 bool SameMode(const ScreenMode& a, int w, int h, int d, int r) {
   return a.width == w && a.height == h && a.depth == d && a.refresh == r;
+}
+
+// Stores a mode with its doubling and starts graphics in it. True when graphics started.
+bool StartInMode(int w, int h, int d, int r, int doubling) {
+  g_screen.width = w;
+  g_screen.height = h;
+  g_screen.depth = d;
+  g_screen.refresh = r;
+  g_screen.doubling = doubling;
+  return StartGraphics() == 0;
 }
 
 // Makes two passes over the host's modes, each stopping at the first index it refuses. The first
@@ -166,29 +176,9 @@
   // and refresh. Next comes the previous mode with its doubling. Last is 640 x 480 x 16 at refresh
   // 0 without doubling. If all fail, the program aborts.
   if (StartGraphics() < 0) {
-    bool ok = false;
-    if (width == 320 && height == 240) {
-      g_screen.width = 640;
-      g_screen.height = 480;
-      g_screen.doubling = 1;
-      ok = StartGraphics() == 0;
-    }
-    if (!ok) {
-      g_screen.width = kept.width;
-      g_screen.height = kept.height;
-      g_screen.depth = kept.depth;
-      g_screen.refresh = kept.refresh;
-      g_screen.doubling = kept.doubling;
-      ok = StartGraphics() == 0;
-    }
-    if (!ok) {
-      g_screen.width = 640;
-      g_screen.height = 480;
-      g_screen.depth = 16;
-      g_screen.refresh = 0;
-      g_screen.doubling = 0;
-      ok = StartGraphics() == 0;
-    }
+    bool ok = width == 320 && height == 240 && StartInMode(640, 480, g_screen.depth, g_screen.refresh, 1);
+    if (!ok) ok = StartInMode(kept.width, kept.height, kept.depth, kept.refresh, kept.doubling);
+    if (!ok) ok = StartInMode(640, 480, 16, 0, 0);
     if (!ok) AbortWithLog("予期せぬ画面モード変更不能現象が起きました2\n");
   }
   if (IsWindowModeNow()) ApplyWindowStyle();
